Dropping a folder of pictures onto a folder row of the archive tree copies nothing; the pictures have to be opened and dropped as files. A dropped folder should have the pictures directly inside it copied into the row's folder, so that cover scans kept together can be added in one drop.

The loop in ArchivTree::on_dropextern tests each dropped path with is_picture and skips the path when the test fails. The test looks at the path's text, so a folder such as c:\covers fails it and is passed over silently, with d.taken left as it was. A folder named c:\scans.jpg passes the test and is handed to copy_file_to_folder as if it were a file, which cannot give the user the pictures inside it either.

I want one step that turns a dropped path into the pictures it stands for, ahead of the row lookup. For a folder, find_files_in_folder with picture_pattern fits, because it matches the lower-cased extension and does not enter sub-folders. The recursive find_files would pull in everything below a dropped music folder and flatten it into one target, which is too much for a single drop. The folder check has to come before is_picture, so that c:\scans.jpg is treated as the folder it is. A path that is no folder still goes through is_picture and is copied exactly as dropped, which keeps its letter case.

Suppose c:\covers holds front.jpg, notes.txt and a sub-folder scans. Today the drop copies nothing. With the change, front.jpg goes into the row's folder, notes.txt and scans are left out, and d.taken becomes 1. Dropping c:\music\front.jpg itself still makes one call to copy_file_to_folder with that path. A folder without pictures gives an empty list, so it is skipped and d.taken stays untouched, as for any unsuitable file today.

The list is complete before the first copy starts, so dropping a folder on its own row cannot feed on its own copies; it makes one renamed copy of each picture, since copy_file_to_folder picks a free name when one is taken. Each picture that fails to copy shows its own message, as separately dropped files do. A test should pin down a mixed folder, a folder without pictures, a folder whose name ends in .jpg, and a single dropped picture with upper-case letters in its name.

@@ -46,6 +46,17 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The pictures a dropped path stands for: those directly in it when it is a folder, the path
+// itself, as dropped, when it names a picture file; none otherwise.
+std::vector<std::string> dropped_pictures(const std::string& path) {
+    std::vector<std::string> pictures;
+    if (platform::folder_exists(path))
+        find_files_in_folder(normalize_path(path), 0, picture_pattern, pictures, nullptr);
+    else if (is_picture(path))
+        pictures.push_back(path);
+    return pictures;
+}
+
 // `name` in the folder, or the first free "stem (k).ext".
 std::string free_target(const std::string& folder, const std::string& name) {
     const std::string base = folder.empty() || folder.back() == '\\' ? folder : folder + "\\";
@@ -70,6 +81,7 @@
 // --- dropped pictures (ArchivTree) ------------------------------------------------------------
 
 // The pictures go into the folder of the row under the drop point, whatever is selected.
+// A dropped folder gives the pictures directly in it; its sub-folders are not entered.
 // The file is copied from the path as dropped: lower-casing it would name another file, or
 // none, where names are case-sensitive.
 bool ArchivTree::on_dropextern(base::event& e) {
@@ -77,11 +89,12 @@
     if (!hit_test(d.x, d.y)) return false;
     if (d.kind != "filelist" || !ready()) return true;
     for (const std::string& path : d.files) {
-        if (!is_picture(path)) continue;
+        const std::vector<std::string> pictures = dropped_pictures(path);
+        if (pictures.empty()) continue;
         const std::int32_t row = view->row_at(d.x, d.y, 0);
         const std::string folder = call(typ, name, "Model", "FullPath." + std::to_string(row));
         if (folder.empty()) continue;
-        copy_file_to_folder(path, folder);
+        for (const std::string& picture : pictures) copy_file_to_folder(picture, folder);
         d.taken = 1;
     }
     return true;
